measure can count a run that never took place. When fork fails, or wait4 fails to collect the child, the run still passes as a success with zero user time, system time and peak size, unless MEASURE_STATUS names a non-zero status. When MEASURE_STATUS is 127, a command that cannot be executed at all passes too. Such runs feed false figures into the medians. They should count as failures with a reason on standard error, while a command that really runs and exits with 127 on purpose must still be accepted. The timings must keep their meaning.

runOnce decides whether a run counts from one thing only, the exit status that wait4 stores in status. That variable starts at 0 and usage starts zeroed, and neither the result of fork nor the result of wait4 is checked. The decision is therefore sound only if a child existed, was collected and really became the command. When one of these does not hold, the function can still reach return true with figures that describe nothing.

Take a failing fork first. child is then -1, so the child branch is skipped and wait4 is called with -1, which means any child. With no children it returns -1 and leaves status at 0 and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with MEASURE_STATUS unset the run is accepted with user, system and peak all 0 and a wall time of almost nothing. A wait4 that fails after a good fork goes the same way. This happens, for example, when the process inherits an ignored SIGCHLD: wait4 waits for the child to end and then fails with ECHILD, so even a command that exits with 1 looks like a success.

The third case is execvp failing. The child prints the error and calls _exit(127), which is right as long as 127 is not the expected status. With MEASURE_STATUS=127 and a misspelt command name, WEXITSTATUS(status) equals the expected 127 and runOnce returns true. What has been timed is a fork and a failed lookup.

The first two cases need only the missing checks. I compare child with 0 before anything else and require wait4 to return exactly child. On failure each prints its reason with perror and returns false, which is already how the function reports a run that failed. I considered restoring the default SIGCHLD action so that wait4 would succeed, but the command would then inherit a different signal setting from the one it gets today. Reporting the failure is the smaller change.

The exec case cannot be solved from the status alone. Refusing 127 outright would break a command that ends with 127 on purpose, for instance a shell whose last command is missing, and that is a use MEASURE_STATUS allows. Any other number reserved for exec failure would collide in the same way. So the child needs a separate channel: a pipe whose ends are both marked close-on-exec. If execvp succeeds, the write end disappears with it and the parent reads end of file. If execvp fails, the child writes one byte before _exit, and the parent reads that byte. With MEASURE_STATUS=127, the misspelt name now gives a read of 1 byte and a false result, while a real command exiting with 127 gives a read of 0 and is still accepted.

The measurement must not pay for this. The pipe is created and marked before start is taken, and the parent reads from it only after run.seconds is computed. The read cannot hang, because the parent closes its own write end first and the collected child no longer holds one. Close-on-exec also means the command sees no extra descriptors. I use pipe with fcntl rather than pipe2, since pipe2 is not available on every system that has wait4.

Because runOnce is called once per run, every path has to close both descriptors, or a long series would use them up. That includes the early returns after a failed fork or wait4. Creating the pipe can itself fail, and that also becomes a reported failure. The existing message from perror(argv[0]) and the "failed" line stay as they are for a command that cannot be executed. A child killed by a signal before it reaches execvp leaves the pipe empty, but WIFEXITED is false for it, so it is still rejected.

A test should pin down the 127 pair: with MEASURE_STATUS=127, a nonexistent command must fail, and a shell that exits with 127 must pass. A third check can start the program with SIGCHLD ignored and expect a failure naming wait4 instead of zero figures. A failing fork is harder to provoke, though a process limit probably does it.

@@ -13,6 +13,7 @@
 // size and the user and system times are its own process's (and those of
 // the children it waited for), from wait4's resource usage.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +34,57 @@
 // One run of the command at argv, or false when it failed.
 static bool runOnce(char **argv, RUN &run)
 {
+    // The child writes a byte here when it cannot become the command. Both
+    // ends close on exec, so a command that starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0)
+    {
+        perror("measure: pipe");
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0)
+    {
+        perror("measure: fork");
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0)
     {
         // Only the figures go to standard output.
         freopen("/dev/null", "w", stdout);
         execvp(argv[0], argv);
         perror(argv[0]);
+        write(report[1], "x", 1);
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+    {
+        // Neither the status nor the usage was filled in.
+        perror("measure: wait4");
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, outside the measured time, see whether the command started.
+    close(report[1]);
+    char mark;
+    bool started = read(report[0], &mark, 1) == 0;
+    close(report[0]);
     run.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     run.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.peak = usage.ru_maxrss;
-    // MEASURE_STATUS names another status that a run ends with on purpose.
+    // MEASURE_STATUS names another status that a run ends with on purpose;
+    // a command that never started has failed whatever that status is.
     const char *expected = getenv("MEASURE_STATUS");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != (expected ? atoi(expected) : 0))
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != (expected ? atoi(expected) : 0))
     {
         fprintf(stderr, "measure: %s failed\n", argv[0]);
         return false;
